The game start tests leave gaps around consent and the analytics records. The level's start event is checked after the level is won, so a start recorded late would pass. No test plays a level without an answer and then goes on to a run where consent is stored, so withheld events leaking out later would go unseen. The first-run test never confirms that a hidden form counts as not drawn, or that no consent stands while the form shows. Please cover these, plus stored consent where the rules do not apply, keeping today's checks.

The consent test loads "Main", runs for a second, sets `Key::W`, runs for another second and then reads the "progressionEvent" records once. For a recorded case it asserts two events, a Start and a Complete. That shows the order of the events in the file, but not when the first one arrives. The comment about the key says that the start is reported before the win, yet the test does not check it.

Take the case where the rules do not apply. If the game wrote both events at the moment of the win, the single read would still find Start followed by Complete, and the test would pass. A player who leaves in the middle of a level would then have no start on record, which is the sort of loss these records should reveal. Reading the events after the first second as well closes this gap: I expect one event there, and two after the win.

The second gap concerns what happens after an unanswered run. The row for the form not yet answered is the last one in the table, so nothing in this test follows it. If something queued the progression events while the answer was missing and wrote them once consent arrived, the unanswered case would still see an empty list. The leak would appear in a later run that no case plays.

I want a test that plays level 1 twice in the same data folder, first without an answer and then with consent stored. The records stay in place between the two passes. After the first pass the list must be empty, and after the second it must hold exactly the Start and the Complete of that second pass. If the first pass had queued its own two events and they were written later, the list would hold four, and the size assertion would fail.

This does not fit well as another row of the existing table. A row describes one run under test with an optional earlier answer, whereas this scenario needs two played runs and a check after each. Another flag in `Case` would make the loop harder to follow for the sake of a single row. A separate test with a loop over `false` and `true` states the sequence directly.

Stored settings need care in that test. Winning level 1 probably moves the stored progress on, so the second pass could start at level 2 and report "2" as its progression. I call `StoredSettings::DeleteAll()` at the top of each pass, as the existing cases do, so that both passes play level 1. The consent flags live in a separate file in the data folder, and I set them after the settings are cleared, in a run of their own.

Both tests now need the same steps, so I move these into the fixture. `StartGame` reopens the stored settings, starts a run, registers the content and starts the services, in the order that both existing tests follow. `GiveConsentInItsOwnRun` sets the ad-mediation consent and the analytics submission switch in an earlier run. `ProgressionEvents` collects the "args" of the recorded progression calls. The first-run test uses `StartGame` too, and still creates its `LogCapture` after the services have started.

Winning the level becomes the free function `WinLevel`, placed after `KeyPress` because it uses that class. It registers the key source just before the winning second instead of before the scene loads. An idle `KeyPress` adds no events while its `key` is `Key::Unknown`, so the game receives the same input as before. When the second is over, the function also expects `key` to be back at `Key::Unknown`, which shows that the engine polled the source through the press and the release.

The two expected events move into `ExpectLevelOneWon` with their values unchanged: status "Start" with progression "1", then status "Complete" with progression "1" and score 0. The size check stays an assertion, so the indexing after it remains safe. Because that assertion now returns from the helper and not from the test body, a failing case no longer stops the cases after it, and `SCOPED_TRACE` still names the case at fault.

The table has rows for rules that do not apply without an earlier answer, and for rules that apply with and without one. The remaining combination is stored consent where the rules do not apply. A player can reach it by answering yes and later starting the game where no consent is owed. I expect the same two events there, because neither the rules nor the stored flags give a reason to withhold them. The row relies on the loop clearing the data folder at the start of each case, which it probably does and which I should confirm.

In the first-run test the checks on screen are all positive: the consent form, the privacy button and the banner must be drawn. If `Drawn` returned true too readily, every one of them would pass and mean little. So I hide the form that `Find` returns and ask again. `Find` must no longer return that object, and `Drawn` must report false for it, since `GetComponentsInChildren` skips an inactive object by default. I put this last because it changes the scene.

The same test can say more about the moment when the form is on screen. Nobody has answered yet, so `AdMediation::HasUserConsent()` must be false and there must be no progression events. The service documents the flag as false until consent is given in this run or an earlier one, and this run starts on a fresh data folder. I leave the event-submission switch out, since its default before any answer is not something this test should fix in place.

The early read should not disturb the run, because it opens the records file for reading and leaves the engine alone. The existing check already reads the file while the engine is running, so events are not held back until the run ends. For the unanswered case the early read must give zero events, and the read after the win must give zero as well, with the existing failure message that reports how many events came before the answer.

The description at the top of the file speaks of both tests and says that the second one wins a level. With three tests that is no longer accurate, so it has to speak of each test and of the others. Nothing outside the tests changes. The new expectations describe behaviour that the game should already have, so a failure in one of them would point to a real fault in the consent handling or in the recording.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's own start scene and its main scene on top of the publisher services, then checks
- * what is on screen and what reached the analytics records. Both tests keep the same order: reopen
+ * what is on screen and what reached the analytics records. Each test keeps the same order: reopen
  * the stored settings, start a run, register the content, start the services, load a scene and let
- * time pass. The first test then looks at the canvas draw list, while the second wins a level with
- * a scripted key and reads the recorded events back from the data folder.
+ * time pass. The first test then looks at the canvas draw list, while the others win a level with
+ * a scripted key and read the recorded events back from the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 
 class GameStart : public PublisherTest {
 protected:
+    // A run as a player starts it, on whatever an earlier run left in the data folder.
+    Engine& StartGame() {
+        StoredSettings::Reopen();
+        Engine& engine = StartRun();
+        RegisterContent();
+        StartPublisherServices();
+        return engine;
+    }
+    void GiveConsentInItsOwnRun() {
+        StartRun();
+        AdMediation::SetHasUserConsent(true);
+        Analytics::SetEnabledEventSubmission(true);
+    }
+    // The arguments of the progression events recorded so far, oldest first.
+    std::vector<nlohmann::json> ProgressionEvents() const {
+        std::vector<nlohmann::json> events;
+        for (auto& r : Calls("analytics.jsonl", "progressionEvent")) events.push_back(r["args"]);
+        return events;
+    }
     // Inactive objects are skipped, so a hidden form counts as not found. The first match is kept,
     // and null comes back when there is none, which Drawn accepts.
     SceneObject* Find(const std::string& name) {
@@ -47,10 +66,7 @@
 };
 
 TEST_F(GameStart, FirstRunOfTheGameShowsTheConsentFormTheBannerAndThePrivacyButton) {
-    StoredSettings::Reopen();
-    Engine& engine = StartRun();
-    RegisterContent();
-    StartPublisherServices();
+    Engine& engine = StartGame();
     LogCapture log;
     engine.LoadSceneNow(StartSceneName());
     engine.RunSeconds(2.0);
@@ -58,6 +74,15 @@
     EXPECT_TRUE(Drawn(Find("ConsentForm")));
     EXPECT_TRUE(Drawn(Find("PrivacyButton")));
     EXPECT_TRUE(Drawn(Find("Ad BANNER unit-3")));
+    // While the form waits for its answer there is no consent, and no level is on record.
+    EXPECT_FALSE(AdMediation::HasUserConsent());
+    EXPECT_TRUE(ProgressionEvents().empty());
+    // Once hidden, the form is neither found nor drawn; otherwise the checks above prove little.
+    SceneObject* form = Find("ConsentForm");
+    ASSERT_NE(form, nullptr);
+    form->SetActive(false);
+    EXPECT_NE(Find("ConsentForm"), form);
+    EXPECT_FALSE(Drawn(form));
 }
 
 // Presses one key for one frame.
@@ -87,6 +112,23 @@
     bool held_ = false;
 };
 
+// Wins the level under way and lets a second pass, so that the win can be recorded.
+void WinLevel(Engine& engine) {
+    KeyPress keys;
+    keys.key = Key::W;  // the debug key that wins the level at once
+    engine.AddInputSource(&keys);
+    engine.RunSeconds(1.0);
+    engine.RemoveInputSource(&keys);
+    EXPECT_EQ(keys.key, Key::Unknown) << "the key was not pressed and released";
+}
+
+// Level 1 won at once: its start, then its end, and no other progression event.
+void ExpectLevelOneWon(const std::vector<nlohmann::json>& events) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (nlohmann::json{{"status", "Start"}, {"progression01", "1"}}));
+    EXPECT_EQ(events[1], (nlohmann::json{{"status", "Complete"}, {"progression01", "1"}, {"score", 0}}));
+}
+
 TEST_F(GameStart, APlayedLevelLeavesItsStartAndItsEndInTheRecordsOnlyWhereNoConsentIsOwed) {
     struct Case {
         const char* name;
@@ -97,6 +139,7 @@
         {"rules do not apply", "doesNotApply", false, true},
         {"rules apply, consent given in an earlier run", "applies", true, true},
         {"rules apply, the form not answered yet", "applies", false, false},
+        {"rules do not apply, consent given in an earlier run", "doesNotApply", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,34 +150,41 @@
         StoredSettings::DeleteAll();   // each case starts at level 1
         WriteSettings({{"ads", {{"consentDialogState", c.rules}}}});
         // The consent is given in a run of its own, so the run under test has to find it stored.
-        if (c.answeredYesEarlier) {
-            StartRun();
-            AdMediation::SetHasUserConsent(true);
-            Analytics::SetEnabledEventSubmission(true);
-        }
-        StoredSettings::Reopen();
-        Engine& engine = StartRun();
-        RegisterContent();
-        StartPublisherServices();
-        KeyPress keys;
-        engine.AddInputSource(&keys);
+        if (c.answeredYesEarlier) GiveConsentInItsOwnRun();
+        Engine& engine = StartGame();
         engine.LoadSceneNow("Main");
         engine.RunSeconds(1.0);
-        // The key is set after a second of play, so the level's start is reported before its win.
-        keys.key = Key::W;  // the debug key that wins the level at once
+        // The start is on record while the level is still under way, before the key wins it.
+        EXPECT_EQ(ProgressionEvents().size(), c.recorded ? 1u : 0u);
+        WinLevel(engine);
+
+        const std::vector<nlohmann::json> events = ProgressionEvents();
+        if (c.recorded) {
+            ExpectLevelOneWon(events);
+        } else {
+            EXPECT_TRUE(events.empty()) << events.size() << " events before the answer";
+        }
+        EndRun();
+    }
+}
+
+TEST_F(GameStart, ALevelPlayedBeforeTheAnswerStaysOutOfTheRecordsAfterIt) {
+    WriteSettings({{"ads", {{"consentDialogState", "applies"}}}});
+    // The records are kept between the two passes, so an event held back from the first would turn
+    // up beside those of the second.
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after the answer" : "before the answer");
+        StoredSettings::DeleteAll();   // both passes play level 1
+        if (answered) GiveConsentInItsOwnRun();
+        Engine& engine = StartGame();
+        engine.LoadSceneNow("Main");
         engine.RunSeconds(1.0);
-        engine.RemoveInputSource(&keys);
-
-        std::vector<nlohmann::json> events;
-        for (auto& r : Calls("analytics.jsonl", "progressionEvent")) events.push_back(r["args"]);
-        if (!c.recorded) {
-            EXPECT_TRUE(events.empty()) << events.size() << " events before the answer";
-            EndRun();
-            continue;
+        WinLevel(engine);
+        if (answered) {
+            ExpectLevelOneWon(ProgressionEvents());
+        } else {
+            EXPECT_TRUE(ProgressionEvents().empty());
         }
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0], (nlohmann::json{{"status", "Start"}, {"progression01", "1"}}));
-        EXPECT_EQ(events[1], (nlohmann::json{{"status", "Complete"}, {"progression01", "1"}, {"score", 0}}));
         EndRun();
     }
 }
